Text coloured through keepTextReadable looks the same whether its widget is enabled or disabled, because one colour is written for every state of the widget. A disabled red button therefore still looks clickable. That one colour is also checked only against the window colour of the state the widget is in at that moment. Please give the active, inactive and disabled states each a text colour that suits their own window colour. Disabled text should look fainter than enabled text but stay legible, at a contrast of at least 3:1. Active and inactive text must still reach 4.5:1, and existing calls must keep working unchanged.

showReadableText reads the role and the wanted colour from the widget's properties, computes one colour called shown, and writes it with palette.setColor(role, shown). That overload of setColor takes no colour group, so Qt stores the colour for Active, Inactive and Disabled alike. The disabled entry that the desktop's palette provides for this role is overwritten as a side effect.

The input to that computation has the same flaw. palette.color(QPalette::Window) also names no group, so it returns the window colour of the palette's current group, which follows the state the widget is in when the function runs. If the disabled or inactive group has a different window colour, the ratio has been checked against a background that the text does not stand on in that state.

Callers do reach this case. A status field button goes through keepTextReadable with ButtonText, either in QColor(200, 0, 0) or with an invalid colour, and menu code shows a label in pure red. Whenever such a widget is disabled, its text keeps the full enabled colour, and the user probably loses the main hint that it does not respond.

One way out is to listen for QEvent::EnabledChange in the filter and recompute for the current state. I decide against it, because QPalette already has a slot for each state and the style normally picks the right one when it paints. Filling the three slots once needs no further events, and a switch between enabled and disabled causes no extra setPalette call. The filter keeps reacting to PaletteChange alone, and its comment says why that is enough.

For Active and Inactive the rule stays as it is: readableOn with its default ratio, now measured against that group's own Window colour. For Disabled with a valid wanted colour, I start from the colour that is readable on the disabled background and move it toward that background. It goes at most half of the way, and it stops earlier if the contrast would fall below 3.0. WCAG 2 sets no minimum for disabled controls, so 3.0 is my own choice of a floor that keeps the text legible while leaving room below 4.5 for a visible difference.

Fading to a fixed half and then calling readableOn with 3.0 would be shorter, but it is worse. On a light background readableOn walks toward black, so it would darken a colour that has just been lightened and make the red muddier. fadedOn tries the strongest fade first and then weaker ones, so its result always lies on the line between the enabled colour and the background. If no fade satisfies the floor, it returns the enabled colour itself, which already has enough contrast.

Pure red on a window of (239, 239, 239) in all groups shows the effect. Its ratio is about 3.48, so readableOn darkens it to (217, 0, 0), and today that colour lands in all three groups. With the new rule Active and Inactive still get (217, 0, 0). For Disabled, the half mix (228, 120, 120) reaches only about 2.5, so the fade is reduced until 16 of 40 steps gives (226, 96, 96) at just over 3.0. That is clearly paler and still red.

An invalid wanted colour needs its own treatment. It stands for the palette's own text colour, and the application palette already has a disabled variant of WindowText, so fading it again would count the effect twice. I take that group's WindowText and only raise it to 3.0 where necessary. With a disabled text of (190, 190, 190) on the same window, the ratio is about 1.6, and readableOn darkens the grey to (138, 138, 138). Today such a widget gets the readable form of the ordinary text colour in its disabled slot instead. Inactive now also takes its own WindowText, which differs from today only where the desktop defines a separate one.

The fallback must keep coming from QApplication::palette(widget) and not from the widget. The widget's own entry may hold a colour that an earlier call stored, and reading it back would make each round depend on the previous one. The disabled colour follows the same principle: it is derived from the wanted colour and the window colour, never from what currently sits in the role.

That also matters for termination. setPalette sends a PaletteChange that comes back through the filter, and today a comparison of the current group ends the round. With three groups the comparison has to cover each of them, otherwise a stale disabled entry would go unnoticed while the current one is right. I collect the differences in a changed flag and call setPalette once, after the loop. The second pass computes the same three colours, finds them in place and stops.

The fade uses the same step of 1/40 as readableOn, so the local steps constant becomes mixSteps, shared by both functions. The loop bounds and the mixes in readableOn stay the same, so code that calls readableOn directly, such as the grid's title colour, gets the same colours as before. The signature of keepTextReadable and the meaning of its arguments do not change either. What a caller can notice is the paler disabled text, and a different colour in a state whose window or default text colour differs from that of the current state.

A test should call keepTextReadable on a label with a known palette and read all three groups through palette().color(group, role). It should check at least 4.5 for Active and Inactive, at least 3.0 for Disabled, and a disabled contrast lower than the active one for pure red. A second case should give the groups different Window colours, for example a dark one for Disabled, and check each text against its own background. A third should call again with an invalid colour and then change the palette, to confirm that all three groups follow and that the filter settles.

@@ -2,7 +2,8 @@
  * Measures contrast as WCAG 2 does and keeps a widget's text readable on its window colour.
  * readableOn walks a wanted colour toward white or black until the ratio is met. keepTextReadable
  * stores the role and wanted colour as dynamic properties on the widget. It installs one filter
- * that recomputes the colour on every palette change, and it applies the colour at once.
+ * that recomputes the colours on every palette change, and it applies them at once. Each colour
+ * group of the palette gets its own text colour, so a disabled widget shows fainter text.
  */
 #include "platform/contrast.h"
 
@@ -21,6 +22,9 @@
     // the 2.4 power, so 1.0 stays 1.0 and 0.5 becomes about 0.214.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
+
+// Mixes of two colours are tried in steps of 1/40 of the way between them.
+constexpr int mixSteps = 40;
 
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
@@ -48,11 +52,10 @@
         return wanted;
     const QColor end = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background) ? QColor(Qt::white)
                                                                                                    : QColor(Qt::black);
-    constexpr int steps = 40;
-    // Steps of 1/40 stop at the first mix that reaches the ratio, keeping as much of the hue as
+    // The walk stops at the first mix that reaches the ratio, keeping as much of the hue as
     // possible; when none does, plain white or black is returned.
-    for (int step = 1; step < steps; ++step) {
-        const QColor candidate = mixed(wanted, end, double(step) / steps);
+    for (int step = 1; step < mixSteps; ++step) {
+        const QColor candidate = mixed(wanted, end, double(step) / mixSteps);
         if (contrastRatio(candidate, background) >= minRatio)
             return candidate;
     }
@@ -64,26 +67,64 @@
 constexpr char wantedProperty[] = "readableTextWanted";
 constexpr char roleProperty[] = "readableTextRole";
 
+// Disabled text is meant to stand back, and WCAG 2 sets no minimum for it; this lower ratio
+// keeps it legible all the same.
+constexpr double disabledContrast = 3.0;
+// A disabled colour goes at most half of the way from the enabled one to the background.
+constexpr int maxFadeSteps = mixSteps / 2;
+
+constexpr QPalette::ColorGroup textGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// `color` moved toward `background`, as far as maxFadeSteps and disabledContrast allow.
+QColor fadedOn(const QColor &background, const QColor &color)
+{
+    for (int step = maxFadeSteps; step > 0; --step) {
+        const QColor candidate = mixed(color, background, double(step) / mixSteps);
+        if (contrastRatio(candidate, background) >= disabledContrast)
+            return candidate;
+    }
+    return color;
+}
+
+// The text colour for one colour group, readable on the window colour of that same group.
+QColor groupTextColor(const QPalette &palette, const QPalette &defaults, QPalette::ColorGroup group,
+                      const QColor &wanted)
+{
+    const QColor background = palette.color(group, QPalette::Window);
+    if (!wanted.isValid()) {
+        // The default disabled text is faint already, so it is not faded a second time.
+        const double minRatio = group == QPalette::Disabled ? disabledContrast : readableContrast;
+        return readableOn(background, defaults.color(group, QPalette::WindowText), minRatio);
+    }
+    const QColor enabled = readableOn(background, wanted);
+    return group == QPalette::Disabled ? fadedOn(background, enabled) : enabled;
+}
+
 void showReadableText(QWidget *widget)
 {
     const auto role = QPalette::ColorRole(widget->property(roleProperty).toInt());
-    QColor wanted = widget->property(wantedProperty).value<QColor>();
-    QPalette palette = widget->palette();
+    const QColor wanted = widget->property(wantedProperty).value<QColor>();
     // An invalid colour falls back to the application palette, not the widget's, whose text role
     // may already hold an earlier adjusted colour.
-    if (!wanted.isValid())
-        wanted = QApplication::palette(widget).color(QPalette::WindowText);
-    const QColor shown = readableOn(palette.color(QPalette::Window), wanted);
-    // setPalette below sends a PaletteChange back through the filter; this check ends that round
-    // once the colour is in place.
-    if (palette.color(role) == shown)
-        return;
-    palette.setColor(role, shown);
-    widget->setPalette(palette);
+    const QPalette defaults = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : textGroups) {
+        const QColor shown = groupTextColor(palette, defaults, group, wanted);
+        if (palette.color(group, role) == shown)
+            continue;
+        palette.setColor(group, role, shown);
+        changed = true;
+    }
+    // setPalette sends a PaletteChange back through the filter; this check ends that round once
+    // every group has its colour in place.
+    if (changed)
+        widget->setPalette(palette);
 }
 
 // A palette change (of the desktop, the program or a parent) shows the text
-// again in a colour that reads on the new background.
+// again in colours that read on the new background. Enabling or disabling the
+// widget needs no event here: each colour group already holds its own colour.
 class ReadableTextFilter : public QObject
 {
 public:
